The tests for rectangles, fills and blits barely cover two things that change where a call draws: the clip region and the window origin. FillRect is checked under clips, but always with the origin at (0, 0). Outlined Rectangle, RoundRect and StretchBlt are not checked under a clip at a moved origin, and GetClipBox is not checked with a clip selected. An error there would put pixels in the wrong place unnoticed. Please cover these cases, use the same clip shapes for fills, edges, frames, shapes and blits, and keep the existing checks.

The platform's GDI has two rules that every drawing call must follow. Coordinates are logical, so the window origin is the logical point that lands on device pixel (0, 0). Clip regions, on the other hand, stay in device coordinates. A call that mixes up the two can look perfect at origin (0, 0), because logical and device coordinates are then the same numbers. That is why I want the clip and the origin tested together.

The FillRect test shows the gap most clearly. It builds two clips, selects each one and compares the marked pixels with those that RectInRegion reports. It never calls SetWindowOrgEx, so a FillRect that forgot the origin when it intersects with the clip would still pass. The edges and frames test already has two origins, (0, 0) and (-3, 2), but it builds its own clips and has its own pixel comparison inline.

I could add a similar block of region building and comparison to each new test. Both existing tests already repeat the same sequence of CreateRectRgn, CombineRgn and DeleteObject, and three more copies would make the clips drift apart. A small class, Clips, that owns the regions and deletes them in its destructor is a better fit. It also frees the regions when a fatal assertion leaves the test early, which the manual DeleteObject calls at the end do not.

Clips holds three regions for a 24 by 16 surface. The first is the single box from (3, 2) to (17, 12) that both tests use now. The second is the pair of boxes from the edges test, and the third is the FillRect region that adds a round part and a hole to that pair. Both existing tests keep the regions they have today and gain one more, so no check is lost.

For the expected pixels I keep the approach of the edges test: draw once without a clip, draw again under the clip, and require each pixel to be the unclipped one where RectInRegion says the clip holds it, and white elsewhere. I move this into expect_held_by_clip. It keeps the assertion that the unclipped drawing marks something, because otherwise two blank surfaces would agree and prove nothing. It also keeps the limit of three reported pixels, so one broken case does not flood the output.

The shared helper changes one detail of failure handling. An ASSERT_LT inside a helper returns from the helper, not from the test, so the loop goes on to the next case. The failure is still recorded as fatal and the test still fails. The SCOPED_TRACE around each case names the drawing, the clip and the origin, so the report stays clear.

For the FillRect cases I keep the boxes in device pixels and convert them with a helper, logical, that adds the origin to each side. Take the one-pixel case, {4, 4, 5, 5}. At present it is filled at origin (0, 0) only, and the expected mark is "4,4" under both clips. With origin (-3, 2) the call receives {1, 6, 2, 7}, and the expected mark is still "4,4". A FillRect that ignored the origin would aim at "1,6" instead, which none of the clips holds, so it would mark nothing and the comparison would fail.

Rectangle and RoundRect need their outline covered as well as their fill. The comparison with a filled path uses boxes without a pen, so I only add one case there, with a negative origin: the box {-9, -6, 7, 5} at origin (-12, -8) covers device pixels from (3, 2) up to, but not including, (19, 13). The outlines get a test of their own, with thin and wide pens, a box that crosses every edge of the surface, and the XOR mode.

In that test the unclipped surface is drawn at origin (0, 0), while the clipped one is drawn through the origin at the same device position. This is stricter than giving both surfaces the same origin, because an origin that is ignored on both sides would then cancel out. The box {2, 1, 21, 14} becomes {-1, 3, 18, 16} at origin (-3, 2). Its left outline includes device pixel (2, 5), which must be white under the one-box clip, since that box starts at x = 3, and blue under the two boxes, since the first of them starts at x = 2.

I leave the edges and frames drawing at its present fixed logical coordinates, with both surfaces under the same origin. Some of its rectangles probably reach past the surface once they are shifted, and that is worth keeping. Only the region building and the comparison loop move to the shared helpers there.

StretchBlt has two device contexts, and each has its own window origin. The target position is logical in the target DC and the source rectangle is logical in the source DC, so swapping the two origins is an easy mistake. I therefore combine both values of the target origin with both values of the source origin. The cases include an enlarged source, part of a source, a copy at the source's own size, a mirrored width, a target over every edge, and SRCINVERT. None of them shrinks the source, because how a reduction combines pixels depends on the stretch mode, and that is a separate question.

The source colours also need some care. Each of its 24 pixels gets a different colour, so a shifted read shows up. No colour is white, so SRCCOPY always leaves a mark, and none is zero, so SRCINVERT always changes a white target. Without these two properties the helper could not tell a pixel that was left alone from one that was drawn.

For GetClipBox I take the expected box from what the clip really lets through. A fill of the whole surface leaves ink, and the clip box must surround it. The ink box holds the last pixels, so right and bottom need one added: under the single box the ink ends at (16, 11) and the clip box must end at (17, 12). After the clip is removed, the box must be the 24 by 16 surface again. I keep this test at origin (0, 0) and compare the return value with RGN_ERROR only while a clip is selected, because the kind of region is not what the test is about.

Everything stays inside the test source, and the library is not touched. The expectations follow from the documented coordinate rules, from the rule that every drawing call keeps to the clip, and from comparing one drawing with another. The opening comment and the FillRect comment should mention origins, since both would otherwise describe less than the tests do. The file already uses std::vector, and the new class stores one, so I include its header directly.

@@ -1,10 +1,12 @@
-// Rectangle, RoundRect, StretchBlt, GetClipBox and the faces that stand for others.
+// Rectangle, RoundRect, FillRect, edges and frames, StretchBlt and GetClipBox, with and
+// without clips and window origins, and the faces that stand for others.
 
 #include "test_support/gdi_test_support.h"
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gdi_rectangles_tests {
 
@@ -13,6 +15,71 @@
 using gdi_test::kWhitePixel;
 using gdi_test::MemorySurface;
 using gdi_test::Selected;
+
+// The window origins that drawings are made under: none, and one off on both axes.
+constexpr POINT kOrigins[] = {{0, 0}, {-3, 2}};
+
+// A box of device pixels in the logical coordinates of a window origin.
+RECT logical(const RECT& box, POINT origin)
+{
+    return RECT{box.left + origin.x, box.top + origin.y, box.right + origin.x,
+                box.bottom + origin.y};
+}
+
+// The clips of a 24 by 16 surface, in device pixels: one box; two boxes with a gap
+// between them; and those two with a round one over them and a hole, which gives rows of
+// one, two and three runs. The regions are deleted with the scope.
+class Clips {
+public:
+    struct Clip {
+        const char* name;
+        HRGN region;
+    };
+    Clips()
+        : m_clips{{"one box", CreateRectRgn(3, 2, 17, 12)},
+                  {"two boxes", CreateRectRgn(2, 1, 9, 12)},
+                  {"runs", CreateRectRgn(2, 1, 9, 12)}}
+    {
+        combine(m_clips[1].region, CreateRectRgn(12, 3, 22, 15), RGN_OR);
+        combine(m_clips[2].region, CreateRectRgn(12, 3, 22, 15), RGN_OR);
+        combine(m_clips[2].region, CreateRoundRectRgn(6, 6, 16, 16, 10, 10), RGN_OR);
+        combine(m_clips[2].region, CreateRectRgn(15, 5, 18, 8), RGN_DIFF);
+    }
+    ~Clips()
+    {
+        for (const Clip& clip : m_clips)
+            DeleteObject(clip.region);
+    }
+    Clips(const Clips&) = delete;
+    Clips& operator=(const Clips&) = delete;
+
+    const std::vector<Clip>& all() const { return m_clips; }
+
+private:
+    static void combine(HRGN region, HRGN part, int mode)
+    {
+        CombineRgn(region, region, part, mode);
+        DeleteObject(part);
+    }
+
+    std::vector<Clip> m_clips;
+};
+
+// Checks a drawing made under a clip against the same one made without: the pixels that
+// the clip holds are those of the whole drawing, the others are still white.
+void expect_held_by_clip(const MemorySurface& whole, const MemorySurface& clipped, HRGN clip)
+{
+    ASSERT_LT(whole.count(kWhitePixel), whole.width() * whole.height()) << "drawn";
+    int wrong = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            const uint32_t want = RectInRegion(clip, &pixel) ? whole.at(x, y) : kWhitePixel;
+            if (clipped.at(x, y) != want && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 HFONT make_font(const char* face, LONG height)
 {
@@ -106,6 +173,7 @@
         {"over every edge", {-6, -4, 30, 25}, R2_COPYPEN, -1, OPAQUE, false, {0, 0}},
         {"one pixel", {7, 5, 8, 6}, R2_COPYPEN, -1, OPAQUE, false, {0, 0}},
         {"moved by the origin", {13, 9, 27, 20}, R2_COPYPEN, HS_VERTICAL, OPAQUE, true, {10, 6}},
+        {"moved by a negative origin", {-9, -6, 7, 5}, R2_XORPEN, -1, OPAQUE, true, {-12, -8}},
         {"far off", {-100000, -100000, -99990, -99990}, R2_COPYPEN, -1, OPAQUE, false, {0, 0}},
     };
     auto paint = [](gdi_test::MemorySurface& surface, const Case& c, bool as_path) {
@@ -159,7 +227,8 @@
 }
 
 // Under a clip FillRect fills the runs of visible pixels in each row: exactly the
-// rectangle's pixels that the clip region holds, wherever the runs begin and end.
+// rectangle's pixels that the clip region holds, wherever the runs begin and end and
+// whatever the window origin is.
 TEST(FillRect, TakesThePixelsOfTheRectangleThatTheClipHolds)
 {
     struct Case {
@@ -174,37 +243,26 @@
         {"off every edge", {-5, -3, 40, 30}},
         {"one pixel", {4, 4, 5, 5}},
     };
-    // Two boxes side by side, a round one over them and a hole: rows of one, two and
-    // three runs; and a clip of one box.
-    HRGN runs = CreateRectRgn(2, 1, 9, 12);
-    HRGN part = CreateRectRgn(12, 3, 22, 15);
-    CombineRgn(runs, runs, part, RGN_OR);
-    DeleteObject(part);
-    part = CreateRoundRectRgn(6, 6, 16, 16, 10, 10);
-    CombineRgn(runs, runs, part, RGN_OR);
-    DeleteObject(part);
-    part = CreateRectRgn(15, 5, 18, 8);
-    CombineRgn(runs, runs, part, RGN_DIFF);
-    DeleteObject(part);
-    HRGN box = CreateRectRgn(3, 2, 17, 12);
-    for (const HRGN clip : {runs, box})
-        for (const Case& c : cases) {
-            gdi_test::MemorySurface surface(24, 16);
-            surface.fill(kWhitePixel);
-            SelectClipRgn(surface.dc(), clip);
-            FillRect(surface.dc(), &c.fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            std::vector<std::string> expected;
-            for (int y = 0; y < surface.height(); ++y)
-                for (int x = 0; x < surface.width(); ++x)
-                    if (const RECT pixel{x, y, x + 1, y + 1};
-                        x >= c.fill.left && x < c.fill.right && y >= c.fill.top &&
-                        y < c.fill.bottom && RectInRegion(clip, &pixel))
-                        expected.push_back(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(surface.marked(kWhitePixel), expected)
-                << c.name << (clip == box ? ", one box" : ", runs");
-        }
-    DeleteObject(runs);
-    DeleteObject(box);
+    const Clips clips;
+    for (const POINT origin : kOrigins)
+        for (const Clips::Clip& clip : clips.all())
+            for (const Case& c : cases) {
+                MemorySurface surface(24, 16);
+                surface.fill(kWhitePixel);
+                SetWindowOrgEx(surface.dc(), origin.x, origin.y, nullptr);
+                SelectClipRgn(surface.dc(), clip.region);
+                const RECT fill = logical(c.fill, origin);
+                FillRect(surface.dc(), &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                std::vector<std::string> expected;
+                for (int y = 0; y < surface.height(); ++y)
+                    for (int x = 0; x < surface.width(); ++x)
+                        if (const RECT pixel{x, y, x + 1, y + 1};
+                            x >= c.fill.left && x < c.fill.right && y >= c.fill.top &&
+                            y < c.fill.bottom && RectInRegion(clip.region, &pixel))
+                            expected.push_back(std::to_string(x) + "," + std::to_string(y));
+                EXPECT_EQ(surface.marked(kWhitePixel), expected)
+                    << c.name << ", " << clip.name << ", origin " << origin.x << "," << origin.y;
+            }
 }
 
 // Edges, frames and the combo-box button under a clip take exactly the pixels that they
@@ -248,40 +306,23 @@
              DrawFrameControl(dc, &rect, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
          }},
     };
-    // Device boxes: one box, and two boxes with a hole between them.
-    HRGN runs = CreateRectRgn(2, 1, 9, 12);
-    HRGN part = CreateRectRgn(12, 3, 22, 15);
-    CombineRgn(runs, runs, part, RGN_OR);
-    DeleteObject(part);
-    HRGN box = CreateRectRgn(3, 2, 17, 12);
-    for (const POINT origin : {POINT{0, 0}, POINT{-3, 2}})
-        for (const HRGN clip : {box, runs})
+    const Clips clips;
+    for (const POINT origin : kOrigins)
+        for (const Clips::Clip& clip : clips.all())
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << c.name << (clip == box ? ", one box" : ", runs")
-                                                << ", origin " << origin.x << "," << origin.y);
+                SCOPED_TRACE(testing::Message() << c.name << ", " << clip.name << ", origin "
+                                                << origin.x << "," << origin.y);
                 MemorySurface whole(24, 16);
                 MemorySurface clipped(24, 16);
                 for (MemorySurface* surface : {&whole, &clipped}) {
                     surface->fill(kWhitePixel);
                     SetWindowOrgEx(surface->dc(), origin.x, origin.y, nullptr);
                 }
-                SelectClipRgn(clipped.dc(), clip);
+                SelectClipRgn(clipped.dc(), clip.region);
                 c.draw(whole.dc());
                 c.draw(clipped.dc());
-                ASSERT_LT(whole.count(kWhitePixel), 24 * 16) << "drawn";
-                int wrong = 0;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 24; ++x) {
-                        const RECT pixel{x, y, x + 1, y + 1};
-                        const uint32_t want =
-                            RectInRegion(clip, &pixel) ? whole.at(x, y) : kWhitePixel;
-                        if (clipped.at(x, y) != want && ++wrong <= 3)
-                            ADD_FAILURE() << "pixel " << x << "," << y;
-                    }
-                EXPECT_EQ(wrong, 0);
+                expect_held_by_clip(whole, clipped, clip.region);
             }
-    DeleteObject(runs);
-    DeleteObject(box);
 }
 
 TEST(Rectangles, RoundRectKeepsItsCornersOut)
@@ -299,6 +340,56 @@
     const RECT ink = surface.ink(kWhitePixel);
     EXPECT_EQ(ink.right, 29); // the last pixel
     EXPECT_EQ(ink.bottom, 19);
+}
+
+// Outline and fill, drawn through a window origin and under a clip, take the pixels that
+// the same shape takes at that place without either and that the clip holds.
+TEST(Rectangles, OutlineAndFillKeepToTheClipAndTheWindowOrigin)
+{
+    struct Case {
+        const char* name;
+        RECT box;    // in device pixels
+        SIZE corner; // {0, 0} for Rectangle, else RoundRect
+        int pen_width;
+        int rop2;
+    };
+    const Case cases[] = {
+        {"rectangle", {2, 1, 21, 14}, {0, 0}, 1, R2_COPYPEN},
+        {"rectangle with a wide pen", {4, 3, 20, 13}, {0, 0}, 3, R2_COPYPEN},
+        {"rectangle over every edge", {-4, -3, 30, 22}, {0, 0}, 1, R2_COPYPEN},
+        {"rectangle in XOR", {2, 1, 21, 14}, {0, 0}, 1, R2_XORPEN},
+        {"round rectangle", {1, 1, 23, 15}, {10, 8}, 1, R2_COPYPEN},
+        {"round rectangle with a wide pen", {3, 2, 21, 14}, {8, 8}, 3, R2_COPYPEN},
+        {"round rectangle in XOR", {1, 1, 23, 15}, {10, 8}, 1, R2_XORPEN},
+    };
+    auto paint = [](MemorySurface& surface, const Case& c, POINT origin) {
+        surface.fill(kWhitePixel);
+        HDC dc = surface.dc();
+        SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+        SetROP2(dc, c.rop2);
+        Selected pen(dc, CreatePen(PS_SOLID, c.pen_width, RGB(0, 0, 255)));
+        Selected brush(dc, CreateSolidBrush(RGB(255, 255, 0)));
+        const RECT b = logical(c.box, origin);
+        if (c.corner.cx == 0) {
+            EXPECT_TRUE(Rectangle(dc, b.left, b.top, b.right, b.bottom));
+        } else {
+            EXPECT_TRUE(
+                RoundRect(dc, b.left, b.top, b.right, b.bottom, c.corner.cx, c.corner.cy));
+        }
+    };
+    const Clips clips;
+    for (const POINT origin : kOrigins)
+        for (const Clips::Clip& clip : clips.all())
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << clip.name << ", origin "
+                                                << origin.x << "," << origin.y);
+                MemorySurface whole(24, 16);
+                MemorySurface clipped(24, 16);
+                paint(whole, c, POINT{0, 0});
+                SelectClipRgn(clipped.dc(), clip.region);
+                paint(clipped, c, origin);
+                expect_held_by_clip(whole, clipped, clip.region);
+            }
 }
 
 TEST(StretchBlt, EachTargetPixelTakesTheSourcePixelUnderItsCentre)
@@ -335,6 +426,56 @@
     EXPECT_EQ(same.snapshot(), (std::vector<uint32_t>{3, 3, 4, 4}));
 }
 
+// The target place counts from the target's window origin, the source rectangle from the
+// source's, and the clip of the target holds back the rest.
+TEST(StretchBlt, KeepsToTheClipAndBothWindowOrigins)
+{
+    struct Case {
+        const char* name;
+        POINT to; // in device pixels of the target
+        SIZE size;
+        RECT from; // in device pixels of the source
+        DWORD rop;
+    };
+    const Case cases[] = {
+        {"enlarged", {1, 1}, {22, 14}, {0, 0, 6, 4}, SRCCOPY},
+        {"a part of the source", {2, 2}, {18, 12}, {1, 1, 4, 3}, SRCCOPY},
+        {"at the size of the source", {7, 5}, {6, 4}, {0, 0, 6, 4}, SRCCOPY},
+        {"mirrored", {22, 1}, {-20, 14}, {0, 0, 6, 4}, SRCCOPY},
+        {"over every edge", {-5, -3}, {34, 22}, {0, 0, 6, 4}, SRCCOPY},
+        {"inverting", {1, 1}, {22, 14}, {0, 0, 6, 4}, SRCINVERT},
+    };
+    // Colours that all differ, none of them white or black.
+    MemorySurface source(6, 4);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.at(x, y) = static_cast<uint32_t>(0x101010 + x * 0x200000 + y * 0x3000);
+    auto paint = [&source](MemorySurface& target, const Case& c, POINT origin, POINT from_origin) {
+        target.fill(kWhitePixel);
+        SetWindowOrgEx(target.dc(), origin.x, origin.y, nullptr);
+        SetWindowOrgEx(source.dc(), from_origin.x, from_origin.y, nullptr);
+        const RECT from = logical(c.from, from_origin);
+        EXPECT_TRUE(StretchBlt(target.dc(), c.to.x + origin.x, c.to.y + origin.y, c.size.cx,
+                               c.size.cy, source.dc(), from.left, from.top,
+                               from.right - from.left, from.bottom - from.top, c.rop));
+    };
+    const Clips clips;
+    for (const POINT origin : kOrigins)
+        for (const POINT from_origin : kOrigins)
+            for (const Clips::Clip& clip : clips.all())
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << ", " << clip.name << ", origins " << origin.x << ","
+                                 << origin.y << " and " << from_origin.x << "," << from_origin.y);
+                    MemorySurface whole(24, 16);
+                    MemorySurface clipped(24, 16);
+                    paint(whole, c, POINT{0, 0}, POINT{0, 0});
+                    SelectClipRgn(clipped.dc(), clip.region);
+                    paint(clipped, c, origin, from_origin);
+                    expect_held_by_clip(whole, clipped, clip.region);
+                }
+}
+
 TEST(ClipBox, IsTheSurfaceOfAMemoryDc)
 {
     MemorySurface surface(17, 9);
@@ -343,6 +484,34 @@
     EXPECT_EQ(box.right, 17);
     EXPECT_EQ(box.bottom, 9);
     EXPECT_EQ(GetClipBox(nullptr, &box), RGN_ERROR);
+}
+
+// Under a clip it is the box around the pixels that a fill of the whole surface takes.
+TEST(ClipBox, IsTheBoxAroundTheClip)
+{
+    MemorySurface surface(24, 16);
+    const RECT everything{0, 0, 24, 16};
+    RECT box{};
+    const Clips clips;
+    for (const Clips::Clip& clip : clips.all()) {
+        SCOPED_TRACE(clip.name);
+        surface.fill(kWhitePixel);
+        SelectClipRgn(surface.dc(), clip.region);
+        FillRect(surface.dc(), &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const RECT ink = surface.ink(kWhitePixel);
+        EXPECT_NE(GetClipBox(surface.dc(), &box), RGN_ERROR);
+        EXPECT_EQ(box.left, ink.left);
+        EXPECT_EQ(box.top, ink.top);
+        EXPECT_EQ(box.right, ink.right + 1); // ink ends at the last pixel
+        EXPECT_EQ(box.bottom, ink.bottom + 1);
+    }
+    // Without the clip it is the surface again.
+    SelectClipRgn(surface.dc(), nullptr);
+    EXPECT_EQ(GetClipBox(surface.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 24);
+    EXPECT_EQ(box.bottom, 16);
 }
 
 TEST(FontFaces, WindowsFacesAreDrawnInTheirInstalledTwins)
